The fill tool always makes its documents 7 seconds apart. That spans about a week at 100,000 documents, but a small fill of 100 covers under twelve minutes, so the console's date filters have almost nothing to tell apart.

Let the person running it choose the spacing with an optional `-s SECONDS` ahead of ROOT, from 1 to 86400. Without it, documents stay 7 seconds apart. Bad values should get the usage message, which should mention the option. A count and spacing that reach back to 1970 or earlier should be refused before anything is written.

The loop in `main` sets `fakeNow` to `start - 600 - i * 7` before it stores document `i`. The newest document is therefore ten minutes old, and each earlier one is 7 seconds older than the next. The header comment gives the purpose: the documents should span about a week so that date filters have something to select. That holds only near one value of COUNT, because the 7 is fixed while COUNT may be anything from 0 to 10000000.

Two fills show the difference. With a COUNT of 100000, the oldest document is 99999 * 7 = 699993 seconds before the newest, about eight days. With a COUNT of 100, the distance is 99 * 7 = 693 seconds, so the whole archive usually falls on one calendar day. With `-s 3600`, the same 100 documents span 99 * 3600 = 356400 seconds, a little over four days, and a filter by day has something to separate.

I considered deriving the spacing from COUNT so that every fill spans a week. That would change the times that existing invocations produce, and at high counts the spacing would fall below one second, which this clock of whole seconds cannot express. A further positional argument after MANIFEST would force people to write a manifest just to set the spacing. An option ahead of ROOT avoids both problems and leaves today's command lines with their present meaning. `getopt` comes from `unistd.h`, which the program already includes for calls such as `sync()`, so no new header is needed.

The option string begins with `+`, because glibc otherwise permutes the arguments and looks for options behind ROOT as well. With `+`, parsing stops at the first non-option argument, so a MANIFEST name beginning with a dash is still taken as a name. A ROOT that begins with a dash is the one case that changes: it now needs `--` in front of it, or a `./` prefix. After the parsing I shift `argc` and `argv` by `optind - 1`. ROOT is then at `argv[1]` again and COUNT at `argv[3]`, and the existing tests for 4 or 5 arguments and the later uses of `argv` keep their indices.

The spacing is checked as strictly as COUNT: trailing characters are refused, and so is anything outside 1 to 86400. An empty value parses as 0 and fails the lower bound. I refuse 0 because it would put every document in the same second, which defeats the option. The upper bound of one day is ample for a test archive, and it keeps the product with the largest COUNT far inside 64 bits.

A large COUNT with a large spacing can still run past the start of the clock. 100000 documents a day apart would need more than 270 years. A `fakeNow` of 0 is also special: the program's `time()` takes it to mean that no time is set and returns the real clock. So I compute the time of the oldest document up front and refuse the run with status 2 when that time is 0 or less. This happens before the manifest is opened with `"w"`, so a refused run does not truncate an existing file. A COUNT of 0 makes no documents and skips the check.

The check and the loop must agree on the formula, so I put it in one small helper, `createdAt`, next to `realNow`, and both call it. The usage text now has more than one exit path, so it moves into a function that prints it and returns 2, and it names the new option. The header comment has to change too, since it states the fixed factor of 7 as fact.

A test should pin down that a run without `-s` still writes manifest times 7 seconds apart, and that `-s 3600` makes them 3600 apart. It should also confirm that `-s 0`, `-s 5x` and `-s 86401` exit with 2, and that 100000 documents at 86400 seconds are refused with an existing manifest left intact. Documents spread over many years may have retention periods that have already ended. That is probably harmless to the store, but it should be checked once with a wide spread.

@@ -1,12 +1,14 @@
-// dss_console_fill ROOT ARCHIVE COUNT [MANIFEST]: stores COUNT generated
-// documents in archive ARCHIVE of a file root, through the store's own
-// interface, for the console's browser test and benchmark. Run it before
+// dss_console_fill [-s SECONDS] ROOT ARCHIVE COUNT [MANIFEST]: stores COUNT
+// generated documents in archive ARCHIVE of a file root, through the store's
+// own interface, for the console's browser test and benchmark. Run it before
 // the server starts on that root. MANIFEST receives one line per document
-// as stored: "id created type retainUntil" (TAB-separated).
+// as stored: "id created type retainUntil" (TAB-separated). -s sets how far
+// apart the documents are made, 1 to 86400 seconds (7 when not given).
 //
 // Test data only, so it takes two liberties with the store: its clock is
-// set back per document (document i is made i * 7 seconds before now, so
-// the documents span about a week and date filters have something to
+// set back per document (document i is made i * SECONDS before the newest
+// one, which is ten minutes old; 100,000 documents span about a week at 7
+// seconds, and other counts can be spread so date filters have something to
 // select), and the store's fsync calls return at once (one sync() at the
 // end makes everything durable), so 100,000 documents take seconds.
 //
@@ -36,6 +38,12 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec;
+}
+
+// When document i is made, in a run begun at `start` with documents `step`
+// seconds apart.
+int64_t createdAt(int64_t start, int64_t i, int64_t step) {
+  return start - 600 - i * step;
 }
 
 }  // namespace
@@ -89,13 +97,32 @@
   return true;
 }
 
+int usage() {
+  fprintf(stderr, "usage: dss_console_fill [-s SECONDS] ROOT ARCHIVE COUNT [MANIFEST]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
+  long long step = 7;
+  int option;
+  // "+": options end at ROOT, so a later argument may begin with '-'.
+  while ((option = getopt(argc, argv, "+s:")) != -1) {
+    if (option != 's') return usage();
+    step = strtoll(optarg, &end, 10);
+    if (*end != '\0' || step < 1 || step > 86400) return usage();
+  }
+  // ROOT is argv[1] from here on, with options or without.
+  argc -= optind - 1;
+  argv += optind - 1;
   long long count = argc == 4 || argc == 5 ? strtoll(argv[3], &end, 10) : -1;
-  if (count < 0 || *end != '\0' || count > 10000000) {
-    fprintf(stderr, "usage: dss_console_fill ROOT ARCHIVE COUNT [MANIFEST]\n");
+  if (count < 0 || *end != '\0' || count > 10000000) return usage();
+  // A fakeNow of 0 means the real clock, so the oldest must stay above it.
+  if (count > 0 && createdAt(realNow(), count - 1, step) <= 0) {
+    fprintf(stderr, "dss_console_fill: %lld documents %lld s apart reach back to 1970 or before\n",
+            count, step);
     return 2;
   }
   FILE* manifest = argc == 5 ? fopen(argv[4], "w") : nullptr;
@@ -117,7 +144,7 @@
   int64_t bytes = 0;
   // The oldest first, so ids and times rise together.
   for (long long i = count - 1; i >= 0; --i) {
-    fakeNow = start - 600 - i * 7;
+    fakeNow = createdAt(start, i, step);
     if (!storeOne(store, archive.id, i, &bytes, manifest)) return 1;
   }
   // A reservation's age is that of its directory.
